When a sparse matrix is built from triplets or compressed columns whose array lengths do not fit together, the error carries a key and nothing more. The compressed-column case is worst: mismatched row indices and values, a column pointer array of the wrong length, and a last column pointer that disagrees with the value count all look identical. The error for too much input does not say how much arrived or what the limit is. These errors should carry a detail sentence with the offending numbers, so that a caller can find the bad array. Error keys, and which inputs are accepted, must stay as they are.

Both construction helpers check their input before they create a storage object, and that part works. What they report is thin. `assemble` raises `Length_triplet_vectors_disagree` without a detail when the rows, columns and values do not pair up. `compressed` raises the same key, also without a detail, for a condition that joins four tests with `||`. Both raise `Size_input_vector_too_large` without the size. The numbers that decide the outcome are all local variables at that point, and they are lost when the exception is thrown.

The compressed case matters most, because one key stands for three different mistakes. Either `nRowIndex` differs from `nValues`, or `colPtr` does not have `n + 1` entries, or its last entry is not the number of values. Forgetting the final column pointer is an easy slip, yet the key speaks of triplet vectors, which the caller did not even pass. I want the error to say which of the three relations failed.

`QV_RAISE` already accepts optional details after the key, so the natural way is to pass a sentence there. New keys for the three compressed mistakes would be more explicit, but keys are registered in a shared header and translated by a message catalogue, and code that handles today's key would stop recognising the failure. Keeping the keys and adding a detail is compatible for anyone who looks at the key. Someone who prints the whole exception will probably see a longer text, which is the purpose.

For the length errors I use one small function, `lengthsText`, that takes name and length pairs and lists them. It serves both the three triplet arrays and the `rowIndex` and `values` pair. The names are the parameter names of the public construction functions, so the sentence points straight at an argument. A second function, `limitText`, states the received length next to `kMaxHashSize`. Both run only as arguments of a raise that is already happening, so valid input pays nothing for them.

Take triplets with 3 rows, 2 columns and 3 values. `nCols != nRows` holds, so today the caller gets the bare key; with the new lines the same key comes with "Lengths: rows 3, cols 2, values 3." Now take compressed columns with 4 row indices, 4 values, `n` equal to 3 and a `colPtr` of 3 entries. Today `nColPtr != n + 1` compares 3 with 4 and raises the bare key. The new lines raise it with "Length of colPtr is 3, but n + 1 is needed for n = 3."

To name the failed relation I have to split the joined condition in `compressed` into separate checks, and their order is important. `colPtr[n]` may be read only once `nColPtr == n + 1` is known, which short-circuiting guarantees now. With separate statements the guarantee comes from the earlier raise, which does not return. The `n == SIZE_MAX` test has to stay in front of `n + 1` for the wrap-around reason, and the sentence for that case prints `n` itself instead of computing `n + 1`, so it cannot show a wrapped 0. If several relations fail at once, the first in the present order is the one reported.

The set of accepted inputs does not move. A single value spread over several triplets still passes through `oneValue`, and the size limit still admits exactly `kMaxHashSize` entries. The checks also still come before `std::make_shared`, so a refused input creates no storage object. The pair list needs `<initializer_list>` and `<utility>`, both from the standard library.

A test should provoke each of the three compressed mistakes separately and check that the key is `Length_triplet_vectors_disagree` while the details differ and contain the lengths passed in. One case with a triplet mismatch and one with `n` equal to `SIZE_MAX` round this off. The oversized input is impractical to allocate in a test, so I would leave that sentence to review. I still have to check how the exception exposes its details, since a test would read them from there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "qvutil/errors.h"
 #include "sparse/sparseimpl.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using dcomplex = std::complex<double>;
+
+// Detail sentence of a length error: the name and length of each array compared, e.g.
+// "Lengths: rows 3, cols 2, values 3."
+std::string lengthsText(std::initializer_list<std::pair<const char*, size_t>> lengths) {
+  std::string text = "Lengths:";
+  const char* separator = " ";
+  for (const auto& [name, length] : lengths) {
+    text += separator;
+    text += name;
+    text += " " + std::to_string(length);
+    separator = ", ";
+  }
+  text += ".";
+  return text;
+}
+
+// Detail sentence of a size error: the length received and the largest one allowed.
+std::string limitText(size_t length) {
+  return "Length is " + std::to_string(length) + ", the limit is " +
+         std::to_string(kMaxHashSize) + ".";
+}
 
 // Triplet input of any origin: checks lengths, then assembles into a fresh
 // storage object (the handle adopts it only on success).
@@ -26,8 +49,9 @@
   // Rows and columns must pair one to one, and values must either match them in count or be the
   // single spread value.
   if (nCols != nRows || (nValues != nRows && !oneValue))
-    QV_RAISE(sparse, Length_triplet_vectors_disagree);
-  if (nRows > kMaxHashSize) QV_RAISE(sparse, Size_input_vector_too_large);
+    QV_RAISE(sparse, Length_triplet_vectors_disagree,
+             lengthsText({{"rows", nRows}, {"cols", nCols}, {"values", nValues}}));
+  if (nRows > kMaxHashSize) QV_RAISE(sparse, Size_input_vector_too_large, limitText(nRows));
   checkSparseSizes(m, n);  // before assembly computes n + 1 column pointers
   auto store = std::make_shared<llsparse<T>>();
   // The broadcast flag goes through, so the assembler reads values[0] for every triplet instead of
@@ -42,13 +66,23 @@
 std::shared_ptr<llsparse<T>> compressed(const size_t* rowIndex, size_t nRowIndex,
                                         const size_t* colPtr, size_t nColPtr, const T* values,
                                         size_t nValues, size_t m, size_t n) {
-  // The n == SIZE_MAX test keeps n + 1 from wrapping to 0. Short-circuiting reads colPtr[n] only
-  // after nColPtr == n + 1 holds, so that read stays inside the array. The last column pointer
-  // must equal the number of stored values.
-  if (nRowIndex != nValues || n == SIZE_MAX || nColPtr != n + 1 || colPtr[n] != nValues)
-    QV_RAISE(sparse, Length_triplet_vectors_disagree);
+  // The checks share one key; the detail sentence tells which of them failed.
+  if (nRowIndex != nValues)
+    QV_RAISE(sparse, Length_triplet_vectors_disagree,
+             lengthsText({{"rowIndex", nRowIndex}, {"values", nValues}}));
+  // The n == SIZE_MAX test keeps n + 1 from wrapping to 0.
+  if (n == SIZE_MAX || nColPtr != n + 1)
+    QV_RAISE(sparse, Length_triplet_vectors_disagree,
+             "Length of colPtr is " + std::to_string(nColPtr) +
+                 ", but n + 1 is needed for n = " + std::to_string(n) + ".");
+  // colPtr[n] is read only here, after nColPtr == n + 1 holds, so that read stays inside the
+  // array. The last column pointer must equal the number of stored values.
+  if (colPtr[n] != nValues)
+    QV_RAISE(sparse, Length_triplet_vectors_disagree,
+             "Last entry of colPtr is " + std::to_string(colPtr[n]) +
+                 ", but the length of values is " + std::to_string(nValues) + ".");
   // The same size cap as for triplets, here applied to the stored entries.
-  if (nValues > kMaxHashSize) QV_RAISE(sparse, Size_input_vector_too_large);
+  if (nValues > kMaxHashSize) QV_RAISE(sparse, Size_input_vector_too_large, limitText(nValues));
   auto store = std::make_shared<llsparse<T>>();
   // Empty inputs go on as null arrays.
   store->setCompressed(nValues ? rowIndex : nullptr, colPtr, nValues ? values : nullptr, m, n);
